The sloping-ground tests only ever build planes that rise northwards, so the ground in them always faces south. A mistake in handling the other aspects, such as east and west swapped or an upslope angle that wraps wrongly, would go unnoticed. Cover ground facing each of the four compass quarters. In calm air and in wind, its template should carry the right slope and aspect and match the library's fire, with the calm head pointing straight upslope. A calm fire should also run farther up than down on each of them. Keep the flat-ground comparison and the existing south-facing ground as they are.

The only sloping ground these tests build comes from `NorthwardIncline`. It raises each row by `kSide - 1 - y` times the rise and ignores `x`, so the plane always climbs towards row 0 and always faces south. The aspect is therefore 180 and upslope is map angle 90 wherever that helper is used. Aspect is half of what defines a class of ground, yet it is held at a single value here.

That single value is also a forgiving one. Compass degrees run clockwise from north and map angles run counter-clockwise from east, so going from aspect to upslope involves both a half turn and a change of sense. For aspect 180 the upslope bearing is 0, and a bearing of 0 is unchanged when its sign is flipped. Code that mirrored east and west would still give the right answer for a south-facing plane. Ground facing west has upslope at map angle 0, right where angles wrap, and ground facing north has it at 270.

The reach measurement has the same restriction. `ReachAlongColumn` looks only at column 128 and reports `north` and `south`. On a plane rising eastwards, that column runs across the slope, so the comparison would measure the fire's two flanks and say nothing about upslope against downslope. Building new planes is not enough; the measurement has to follow the slope as well.

I describe each quarter with a small `Facing` value: its name for the trace, its aspect, the map angle straight up its slope, and the step in `x` and `y` to the next cell up. The aspect, the angle and the step are written out as literals instead of being derived from one another. If the test computed the upslope angle from the aspect with the same formula the program probably uses, one misunderstanding could satisfy both sides. With the literals, each of the four rows can be checked against a compass by eye.

An alternative is an incline for any bearing, using the sine and cosine of the aspect. I prefer whole-cell steps. With trigonometry, a plane meant to be level along one axis could pick up a tiny cross gradient from rounding, and a diagonal plane would make the test depend on how an aspect is rounded to its class. With integer steps, elevations along a contour are exactly equal, so an exact comparison of `g.Aspect` is fair.

`Incline` counts the steps from the lowest edge and multiplies them by the rise. For the south-facing case the low row is `kSide - 1` and the step is -1, so the count is `(y - (kSide - 1)) * -1`, which equals the present `kSide - 1 - y`. `NorthwardIncline` stays as a short call to `Incline` with `kFacesSouth`, so tests that use it receive the same elevations. Its `baseM` parameter moves to `Incline` with the same default of 500.

At 20 degrees the rise is about 10.92 m per 30 m cell. `NorthwardIncline(20.0)` gives 500 m at cell (0, 255) and about 3284.4 m at cell (0, 0), and it still does afterwards. `Incline(kFacesWest, 20.0)` gives 500 m along the whole column 0 and about 3284.4 m along column 255. That plane rises to the east, so it faces west with aspect 270 and upslope at map angle 0. The present lines have no way to express it.

The new template test runs each facing under three winds: calm, 10 mi/h from 270 and 15 mi/h from 0. Between them the wind blows up some slopes, down others and across the rest. For each combination it checks a slope of 20, the facing's aspect, and then `ExpectLibrarysFire`, the fixture's existing comparison with the library. It loads the lesson again before setting each ground, so every combination starts from a fresh run.

In calm air I add one more expectation, that `g.HeadAngle` equals the facing's `upslope`. `ExpectLibrarysFire` compares the template with the library using the template's own slope and aspect, so it says nothing about whether the resulting direction is physically sensible. Without wind, the only pull is the slope's, and the head must point straight up it. An exact comparison is reasonable because ground angles are whole multiples of `kGroundAngleStep`, half a degree, and all four expected angles are on that grid.

`ReachAlongSlope` replaces the column scan. It walks outward from (128, 128) by the facing's step and records the farthest ignited cell in both directions. Suppose a fire on west-facing ground has ignited (138, 128) and (126, 128). Both cells are in row 128, so the column scan passes them by, while the new walk reports `up` as 10 and `down` as 2. On south-facing ground the two names correspond to the old `north` and `south`. The walk stops at 127 cells, the largest distance that stays inside the 256-cell grid on both sides of cell 128.

The calm-fire test keeps its expectations and gains the three missing facings. The flat case still has no elevations and is measured along column 128, with the two reaches within one cell of each other. The 20 degree cases still need some downslope reach and more than twice that upslope. I leave the flat fire on the north-south axis only, because flat ground has no facing and repeating it four times would not serve this purpose. The trace now states the slope and the facing, so a failure identifies its ground.

What these tests should pin down is that the fire treats the four quarters alike: the template takes the aspect of the ground it lies on, its calm head climbs that ground, and the burned cells follow. Diagonal aspects stay out, since the exact class expected for them would rest on rounding that these checks are not about. The additional cost is a handful of short fires and some template builds, which should be modest because the calm fires stop at 90 minutes.

@@ -21,14 +21,34 @@
 constexpr int kSide = 256;
 constexpr float kCellM = 30.0f;
 
-// Elevations of a plane rising northwards at slopeDeg (facing south), from baseM at the south edge.
-std::vector<float> NorthwardIncline(double slopeDeg, float baseM = 500.0f) {
+// A quarter the ground can face: its aspect (compass degrees), the map angle straight up its slope, and
+// the step from a cell to the next one up.
+struct Facing {
+    const char* what;
+    float aspect;
+    float upslope;
+    int upX, upY;
+};
+constexpr Facing kFacesSouth{"south", 180.0f, 90.0f, 0, -1};
+constexpr Facing kFacesWest{"west", 270.0f, 0.0f, 1, 0};
+constexpr Facing kFacesNorth{"north", 0.0f, 270.0f, 0, 1};
+constexpr Facing kFacesEast{"east", 90.0f, 180.0f, -1, 0};
+
+// Elevations of a plane of slopeDeg with this facing, from baseM at its lowest edge.
+std::vector<float> Incline(const Facing& facing, double slopeDeg, float baseM = 500.0f) {
     std::vector<float> z(static_cast<size_t>(kSide) * kSide);
     const double rise = std::tan(slopeDeg * 3.14159265358979 / 180.0) * kCellM;
+    const int lowX = facing.upX < 0 ? kSide - 1 : 0, lowY = facing.upY < 0 ? kSide - 1 : 0;
     for (int y = 0; y < kSide; ++y)
-        for (int x = 0; x < kSide; ++x) z[static_cast<size_t>(y) * kSide + x] = static_cast<float>(baseM + (kSide - 1 - y) * rise);
+        for (int x = 0; x < kSide; ++x) {
+            const int steps = (x - lowX) * facing.upX + (y - lowY) * facing.upY;
+            z[static_cast<size_t>(y) * kSide + x] = static_cast<float>(baseM + steps * rise);
+        }
     return z;
 }
+
+// The plane rising northwards at slopeDeg (facing south).
+std::vector<float> NorthwardIncline(double slopeDeg) { return Incline(kFacesSouth, slopeDeg); }
 
 // Puts ground under the loaded lesson as a lesson with these elevations has it, and starts a fresh run.
 void SetGround(Sim& sim, std::vector<float> elevation) {
@@ -134,6 +154,22 @@
     }
 }
 
+TEST_F(GroundTemplatesTest, GroundFacingEachQuarterGetsTheLibrarysFire) {
+    for (const Facing& facing : {kFacesSouth, kFacesWest, kFacesNorth, kFacesEast})
+        for (const auto& [speed, from] : {std::pair<int16_t, int16_t>{0, 270}, {10, 270}, {15, 0}}) {
+            SCOPED_TRACE(::testing::Message() << "facing " << facing.what << ", " << speed << " mi/h from " << from);
+            Load(speed, from);
+            SetGround(s(), Incline(facing, 20.0));
+            const GroundTemplate& g = GroundAt(128, 128);
+            EXPECT_EQ(g.Slope, 20.0f);
+            EXPECT_EQ(g.Aspect, facing.aspect);
+            ExpectLibrarysFire(g);
+            if (speed == 0) {
+                EXPECT_EQ(g.HeadAngle, facing.upslope);  // calm: straight up the slope
+            }
+        }
+}
+
 TEST_F(GroundTemplatesTest, WindChangeRebuildsTheGroundsTemplates) {
     Load(10, 270);
     SetGround(s(), NorthwardIncline(20.0));
@@ -201,37 +237,38 @@
     }
 }
 
-// How far the fire reached from its ignition at (128, 128) up and down column 128, in cells.
+// How far the fire reached from its ignition at (128, 128) straight up and straight down ground with this
+// facing, in cells.
 struct Reach {
-    int north = 0, south = 0;
+    int up = 0, down = 0;
 };
-Reach ReachAlongColumn(const FireEngine& fire) {
+Reach ReachAlongSlope(const FireEngine& fire, const Facing& facing) {
     Reach r;
-    for (int y = 0; y < kSide; ++y)
-        if (fire.Cell(128, y).ArrivalTime < 0.0f) {
-            if (y < 128) r.north = std::max(r.north, 128 - y);
-            if (y > 128) r.south = std::max(r.south, y - 128);
-        }
+    for (int d = 1; d < kSide / 2; ++d) {
+        if (fire.Cell(128 + d * facing.upX, 128 + d * facing.upY).ArrivalTime < 0.0f) r.up = std::max(r.up, d);
+        if (fire.Cell(128 - d * facing.upX, 128 - d * facing.upY).ArrivalTime < 0.0f) r.down = std::max(r.down, d);
+    }
     return r;
 }
 
 TEST_F(GroundTemplatesTest, CalmFireRunsFartherUpslopeThanDown) {
     struct Case {
-        const char* what;
-        double slopeDeg;  // the ground rises northwards; 0: no elevations
-    };
-    for (const Case& c : {Case{"flat", 0.0}, Case{"a 20 degree incline", 20.0}}) {
-        SCOPED_TRACE(c.what);
+        double slopeDeg;  // 0: no elevations, the facing only says where to measure
+        Facing facing;
+    };
+    for (const Case& c : {Case{0.0, kFacesSouth}, Case{20.0, kFacesSouth}, Case{20.0, kFacesWest},
+                          Case{20.0, kFacesNorth}, Case{20.0, kFacesEast}}) {
+        SCOPED_TRACE(::testing::Message() << c.slopeDeg << " degrees, facing " << c.facing.what);
         Load(0, 270);
-        if (c.slopeDeg > 0) SetGround(s(), NorthwardIncline(c.slopeDeg));
+        if (c.slopeDeg > 0) SetGround(s(), Incline(c.facing, c.slopeDeg));
         IgniteCell(s(), 128, 128);
         while (s().fire.FireTime < 90.0f && !s().run.FireStopped) FireStep(s());
-        const Reach r = ReachAlongColumn(s().fire);
-        ASSERT_GT(r.south, 0);
+        const Reach r = ReachAlongSlope(s().fire, c.facing);
+        ASSERT_GT(r.down, 0);
         if (c.slopeDeg > 0) {
-            EXPECT_GT(r.north, 2 * r.south);
+            EXPECT_GT(r.up, 2 * r.down);
         } else {
-            EXPECT_NEAR(r.north, r.south, 1);
+            EXPECT_NEAR(r.up, r.down, 1);
         }
     }
 }
